Translating key names and key states for injected input is harder to follow than it should be. Function keys are recognised by a hand-written digit parser inside `qv_input_key_from_name`, while the other multi-character names are plain data. The parser also accepts spellings outside the documented set, such as "F01" for F1. Unknown GLFW keys and press/release actions are spelled out by hand as well. Make these translations easy to read and check. "F1" to "F12" must keep working in either case, zero-padded forms must give -1, and the other documented names and the injection calls must behave as before.

`qv_input_key_from_name` recognises names in three different ways. Single characters go through range checks, function keys go through a small parser, and everything else is looked up in `kKeyNames`. The parser is the awkward part. It walks a `const char*` through the digits after the F, accumulates `n`, stops once `n` reaches 100 so that a long digit string cannot overflow, and then checks both the terminator and the range 1 to 12. All of that serves twelve fixed names, and it needs a comment to explain its own overflow guard.

The parser is also looser than the contract. The documented names are "F1" to "F12", and anything else should give -1. For "F01", the loop reads 0 and then 1, so `n` is 1 at the terminator and the result is `QV_KEY_F1`, which is 51. "F012" gives `QV_KEY_F12` in the same way. Nothing in the code suggests that zero-padded names are intended; they are a side effect of parsing a number where a name is meant.

The clearer form is to treat function keys as names like the others, so I give each of them a row in `kKeyNames`. The existing loop with `strcasecmp` then handles them, including lower case. Only `QV_KEY_F1` and `QV_KEY_F12` have their own enumerators, so the rows between them are written as `QV_KEY_F1 + 1` up to `QV_KEY_F1 + 10`. That relies on the function keys being consecutive, which the parser's `QV_KEY_F1 + (n - 1)` relies on already.

With "F12", the present code reads 1 and then 2, reaches `n` equal to 12 and returns 51 + 11, which is 62. After the change, the lookup matches the "F12" row and returns `QV_KEY_F12`, also 62. With "F01", the present code returns 51, whereas the new lookup finds no matching row and returns -1. "F0" and "F13" give -1 both before and after, because the parser rejects them on range and no row has those names.

I considered keeping the parser and replacing the pointer walk with `strtol`. That would shorten the loop, but `strtol` also accepts leading whitespace and a sign, so "F+1" would become another accidental spelling unless I added more checks. Rejecting a leading zero inside the current loop would fix the padding, but it would add one more condition to code that is already too clever for twelve names. Twelve rows of data are longer than either option, yet each one can be checked at a glance.

Single characters still need to be handled before the table, because "f" alone must mean the letter F, with value 5, and not the start of a function key. Letters and digits are real ranges, so arithmetic suits them and separate rows would not help. I move those three checks into a helper, `key_from_char`, which returns -1 for any other character. Today an unmatched single character such as "-" continues to the table, but no name in the table is one character long, so returning -1 straight away gives the same answer.

The other direction has a similar readability problem. `glfw_key_for` returns a bare -1 when no GLFW key matches, and `qv_window_inject_key` tests for `glfw_key < 0`. Here -1 means an unknown GLFW key, while in the name lookup -1 means an unknown engine key. GLFW already has a constant for its side, `GLFW_KEY_UNKNOWN`, with the value -1. Using it for both the return and the comparison says which key space is meant. The search starts at 0, so the helper returns either a non-negative key or that constant, and the equality test accepts and rejects the same keys as the sign test.

Both `qv_window_inject_key` and `qv_window_inject_button` also convert their `down` flag with the same conditional expression. I put that in `glfw_action_for`, next to the key translations, so the injection functions just pass translated values on. The input script passes comparisons such as `e.op == INPUT_OP_PRESS` for that flag, and it keeps getting `GLFW_PRESS` for true and `GLFW_RELEASE` for false. None of the public signatures change.

The comment above `KeyName` needs attention too. It describes the injection functions as a whole, although it sits on a struct that only pairs a name with a key. I reword it to introduce the group of translations, keep its explanation of why engine keys go back to GLFW keys, and give the struct its own short description. The comment about the overflow guard goes away together with the parser.

A test should check all twelve function names against `QV_KEY_F1` plus their offset, with at least one in lower case, such as "f7". It should also pin "F01", "F0" and "F13" to -1, and "f" to 5, since these are the cases where the lookup order and the exact names matter. The one visible difference is for a caller that uses zero-padded names. Input scripts probably get their keys through this function, so it is worth checking that no stored script spells a key that way.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Lets a program feed in input by key name or engine key, passing it to the same callback bodies
-// that serve GLFW. Engine keys are translated back to GLFW keys first, because the key callback
-// expects those; injected events therefore share the platform's queues, limits and timing, and
-// take effect at the next input frame.
+// Translations from what a program supplies (key names, engine keys, a down flag) to what the
+// engine and the GLFW callback bodies expect. Engine keys go back to GLFW keys, because the key
+// callback expects those; injected events therefore share the platform's queues, limits and
+// timing, and take effect at the next input frame.
+
+// A key name of two or more characters, compared without regard to case.
 struct KeyName {
   const char* name;
   int key;
@@ -39,36 +41,47 @@
     {"End", QV_KEY_END},
     {"PageUp", QV_KEY_PAGE_UP},
     {"PageDown", QV_KEY_PAGE_DOWN},
+    // The function keys are consecutive; input.h names the first and the last.
+    {"F1", QV_KEY_F1},
+    {"F2", QV_KEY_F1 + 1},
+    {"F3", QV_KEY_F1 + 2},
+    {"F4", QV_KEY_F1 + 3},
+    {"F5", QV_KEY_F1 + 4},
+    {"F6", QV_KEY_F1 + 5},
+    {"F7", QV_KEY_F1 + 6},
+    {"F8", QV_KEY_F1 + 7},
+    {"F9", QV_KEY_F1 + 8},
+    {"F10", QV_KEY_F1 + 9},
+    {"F11", QV_KEY_F1 + 10},
+    {"F12", QV_KEY_F12},
 };
 
-// The platform key that the key table maps to `engine_key`, or -1.
+// The engine key for a letter (either case) or a digit, or -1.
+int key_from_char(char c) {
+  if (c >= 'a' && c <= 'z') return QV_KEY_A + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return QV_KEY_A + (c - 'A');
+  if (c >= '0' && c <= '9') return QV_KEY_0 + (c - '0');
+  return -1;
+}
+
+// The platform key that the key table maps to `engine_key`, or GLFW_KEY_UNKNOWN.
 int glfw_key_for(int32_t engine_key) {
   // Searches through the forward mapping itself, so the two directions cannot drift apart when a
   // key is added there.
   for (int k = 0; k <= GLFW_KEY_LAST; ++k)
     if (qv_window_key_from_glfw(k) == engine_key) return k;
-  return -1;
+  return GLFW_KEY_UNKNOWN;
 }
+
+// The GLFW action for a key or button that goes down or up.
+int glfw_action_for(bool down) { return down ? GLFW_PRESS : GLFW_RELEASE; }
 
 }  // namespace
 
 int qv_input_key_from_name(const char* name) {
   if (!name || !name[0]) return -1;
-  char c = name[0];
   // Single characters are settled here, so "f" is the letter F (5) and not a function key.
-  if (name[1] == '\0') {
-    if (c >= 'a' && c <= 'z') return QV_KEY_A + (c - 'a');
-    if (c >= 'A' && c <= 'Z') return QV_KEY_A + (c - 'A');
-    if (c >= '0' && c <= '9') return QV_KEY_0 + (c - '0');
-  }
-  // Parses the digits after F: "F12" gives 51 + 11 = 62. Stopping once n reaches 100 keeps a long
-  // digit string from overflowing, and "F13" falls through to the name table and ends as -1.
-  if ((c == 'F' || c == 'f') && name[1] != '\0') {
-    int n = 0;
-    const char* p = name + 1;
-    while (*p >= '0' && *p <= '9' && n < 100) n = n * 10 + (*p++ - '0');
-    if (*p == '\0' && n >= 1 && n <= 12) return QV_KEY_F1 + (n - 1);
-  }
+  if (name[1] == '\0') return key_from_char(name[0]);
   for (const KeyName& k : kKeyNames)
     if (strcasecmp(k.name, name) == 0) return k.key;
   return -1;
@@ -78,8 +91,8 @@
 // edge.
 void qv_window_inject_key(int32_t engine_key, bool down) {
   int glfw_key = glfw_key_for(engine_key);
-  if (glfw_key < 0) return;
-  qv_window_on_key(glfw_key, down ? GLFW_PRESS : GLFW_RELEASE);
+  if (glfw_key == GLFW_KEY_UNKNOWN) return;
+  qv_window_on_key(glfw_key, glfw_action_for(down));
 }
 
 void qv_window_inject_char(uint32_t codepoint) { qv_window_on_char(codepoint); }
@@ -90,7 +103,7 @@
 // shared button mask changes too, so a button injected as down stays held until it is released or
 // focus is lost.
 void qv_window_inject_button(int button, bool down, double x, double y) {
-  qv_window_on_mouse_button(button, down ? GLFW_PRESS : GLFW_RELEASE, x, y);
+  qv_window_on_mouse_button(button, glfw_action_for(down), x, y);
 }
 
 // Takes offsets in the platform's sense: a positive y_offset ends up as negative scroll_y.
